The BFGS solver can search uphill. When the inverse-Hessian estimate stops being positive definite, its product with the gradient can give a direction along which the error grows, and the solver searches along it anyway, wasting iterations or stopping at a poor point. In that case the solver should restart from steepest descent and report the restart in its verbose output. Solves whose directions already point downhill should behave as before.

In the loop, `D` is updated from `h` and `y`, and `direction = -D * grad` then goes straight to `searchStepLength`. Nothing checks that this direction descends. The update divides by `hty`, the product h·y, and keeps `D` positive definite only when that product is positive. The squared constraint error is not convex in general, so a step through a region of negative curvature can make `hty` negative. `D` can then become indefinite, and `-D * grad` can point uphill. What the line search does with such a direction still has to be checked, but it probably shrinks the step to almost nothing. That would look like a small last step, although the gradient is still large.

A one-parameter case shows it. Take `D` = 1, a step `h` = 0.5, and a gradient that goes from -2 to -3, so `y` = -1 and `hty` = -0.5. The update gives `D` = 1 + 0.5 - 2 = -0.5. With the present lines `direction` is -1.5, and its product with the gradient is +4.5, which is uphill. With the new lines that positive slope resets `D` to 1 and makes `direction` 3, with a slope of -9. In an ordinary case, `h` = 0.5 and `y` = 2 give `D` = 0.25. With a gradient of 2, `direction` is -0.5 and the slope is -1, so `D` and `direction` stay exactly as they are computed today.

I could instead skip the update whenever `hty` is not positive. That would also alter iterations where the updated `D` still yields a descending direction, and it would keep using an estimate that no longer fits the local curvature. Testing the direction itself intervenes only when the search is about to go wrong. The remedy is also one the solver already relies on, because its header says that `D` starts as the identity. Resetting `D` together with `direction` matters: if I replaced only the direction, the next update would build on the same indefinite matrix.

Two edge cases shape the condition. I accept the direction only when the slope is strictly below zero, so a NaN slope from an overflowed `D` also leads to a restart as long as the gradient itself is usable. A zero gradient gives a zero slope too, but there is nothing to restart towards, so I leave `D` alone and report nothing. Requiring `grad.squaredNorm()` to be greater than zero covers this, and it also excludes a NaN gradient, which steepest descent could not repair.

The signature and the outcome values do not change, so the redundancy code that calls `solveBfgs` needs no adjustment. The outcome or the final point of a solve that used to go uphill may differ, which is the purpose. At the verbose level each restart writes one extra line with its iteration number. A test should start a cluster in a region of negative curvature and check that the error keeps falling after the restart. It should also check that a well-behaved solve writes no restart line. The header comment needs a sentence about the reset.

@@ -1,9 +1,10 @@
 /*
  * Minimises a cluster's half squared constraint error with BFGS. An inverse-Hessian estimate D
  * starts as the identity; each step searches along -D times the gradient, and D is then updated
- * from the step h and the gradient change y. The cluster is switched to working values first and
- * back to original values before returning. The result is Success for near-zero error, Converged
- * for a small last step, and Failed otherwise.
+ * from the step h and the gradient change y. When the updated D gives a direction that does not
+ * point downhill, D goes back to the identity and the search restarts from steepest descent. The
+ * cluster is switched to working values first and back to original values before returning. The
+ * result is Success for near-zero error, Converged for a small last step, and Failed otherwise.
  */
 #include <cmath>
 
@@ -11,6 +12,26 @@
 #include "planesolve/system.h"
 
 namespace GCS {
+
+namespace {
+
+// Sets `direction` to -D times the gradient. If that does not point downhill, D is reset to the
+// identity and `direction` becomes steepest descent. Returns whether D was reset.
+bool chooseDirection(Eigen::MatrixXd& D, const Eigen::VectorXd& grad, Eigen::VectorXd& direction) {
+  direction = -D * grad;
+  // A NaN slope, as an overflowed D can give, does not count as downhill.
+  const bool downhill = direction.dot(grad) < 0.0;
+  // Steepest descent is no help when the gradient is zero or NaN.
+  const bool usableGradient = grad.squaredNorm() > 0.0;
+  if (downhill || !usableGradient) {
+    return false;
+  }
+  D.setIdentity();
+  direction = -grad;
+  return true;
+}
+
+}  // namespace
 
 SolveOutcome System::solveBfgs(SolveCluster* cluster, bool redundancyMode) {
   const int n = cluster->xsize;
@@ -83,7 +104,12 @@
     D += ((y.dot(Dy) / hty + 1.0) / hty) * (h * h.transpose()) -
          (h * Dy.transpose() + Dy * h.transpose()) / hty;
 
-    direction = -D * grad;
+    // A negative h·y can leave D indefinite, and -D times the gradient may then point uphill.
+    const bool restarted = chooseDirection(D, grad, direction);
+    if (restarted && verbose) {
+      logToStderr("%s",
+                  logText("BFGS Restarted: Direction not downhill, Iteration: ", iter, "\n").c_str());
+    }
     searchStepLength(*cluster, direction);
     err = cluster->halfSquaredError();
     cluster->readValues(xNew);
